A log line should reach the listeners that were live when it was written, whatever one of their callbacks does. Today, if a callback throws, the listeners after it miss the line, stderr misses it too, and no listener hears any later line for the rest of the run. Also, a listener created during a callback at the address of one just destroyed hears a line written before it existed. Later listeners and stderr should still get the line, and later lines should be told as usual. The caller should still receive the first exception, after the line has gone out.

Log::Write guards against recursion with a function-local static, telling. It is set to true before the listeners are called and back to false after the loop. Nothing between those two assignments deals with an exception, so a callback that throws leaves the function with telling still true. Because the flag is static, every later call to Write sees it set and skips the listeners completely. One failure in one callback therefore silences the whole listener list until the process ends, and nothing says so.

The same exception also damages the line being written. The loop stops at the listener that threw, so the ones behind it never hear that line, and the echo to stderr comes after the loop, so it is skipped as well. Throwing is not far-fetched here. LogListener takes a std::function and the constructor stores it unchecked, so an empty one throws std::bad_function_call at the first line it is told. The log is also where people look when something has already gone wrong, which makes losing lines at that moment especially unhelpful.

A concrete case has two listeners, A and then B, where A throws on its first line and B stores what it hears. Echo is on, and the program calls Error("disk full") inside a try block and then Info("retry"). With the present lines, B stores nothing, "disk full" never reaches stderr, and "retry" is echoed but told to neither listener. With the new lines, A throws, B still stores "disk full", the line is printed, and only then does the exception reach the caller. Then telling is false again, so "retry" is told to both A and B and is echoed.

The second weakness is in the liveness check. The loop walks a copy of the list and looks each address up in the live list before using it. That handles a listener that has gone, but an address does not identify a listener over time. If an earlier callback destroys a later listener and creates another in the same storage, the lookup succeeds for the new object. It is then told a line that was written before it existed, whereas a newcomer at a fresh address is not in the copy and correctly waits for the next line.

This is easy to produce without relying on the allocator. Suppose the second listener lives in a std::optional<LogListener>, and the first listener's callback calls emplace on that optional while "loading" is being told. The old object leaves the list and the new one joins it at the same address, so std::find matches and the new callback hears "loading". With ids, the two original listeners hold 1 and 2 in a fresh process and the replacement gets 3. The loop looks for 2, does not find it and moves on, and the replacement hears its first line at the next call.

For the exceptions I considered a small scope object that resets telling in its destructor. That would cure the permanent silence, but the exception would still leave the loop early, so B and stderr would still miss the line. Catching around each callback solves both problems in one place. I don't want to swallow the failure, because today it reaches whoever logged the line and a caller may depend on that. So I keep the first exception in a std::exception_ptr and rethrow it at the very end of Write. If several callbacks throw on one line, only the first exception can be passed on, and the comment at the top of the file should say so.

For identity, the natural place for an id would be LogListener itself, but that means altering its declaration, and this file can solve the problem alone. The shared list can hold a small record of the pointer and an id, with the constructor handing out increasing ids. A 64-bit counter will not wrap in practice. The destructor can go on matching by address, since two live listeners cannot share one, and it runs while its own record is still in the list. Registration order is unchanged, so listeners are told in the same order as before.

One smaller ordering matter belongs to the same fix. The present code sets telling before it copies the list, and that copy allocates, so a std::bad_alloc there would leave the flag stuck in just the same way. Making the copy first means that nothing outside the try block can throw while the flag is set, because the id lookup only compares integers.

The recursion rule must survive. A line logged from inside a callback still finds telling true, so it goes to the capture and possibly to stderr but is not told again. This matters because app/EventLog.cpp turns log lines into events, probably from such a callback, and must not feed itself. Captures are unaffected, since the innermost one records the line before any listener is called. The try block does assume that the project builds with exceptions enabled, which is probably so but should be confirmed for each target.

Tests should pin down the two examples. The first registers a throwing listener and a recording one, expects the exception from Write, and checks that the recorder has that line and the next one. Adding a second thrower with a different exception type shows that the first exception is the one that arrives. The other replaces a std::optional<LogListener> from an earlier callback and checks that the replacement hears only the following line. Capturing stderr around a throwing callback would also confirm that the echo comes out before the exception does.

@@ -1,22 +1,37 @@
 /*
  * Sends each line to the innermost LogCapture, then to the listeners, then to stderr unless that
  * capture turns echo off. Captures form a stack linked through outer_, and listeners sit in one
- * shared list; constructors add to these and destructors remove from them.
+ * shared list; constructors add to these and destructors remove from them. If listeners throw, the
+ * first exception goes on to the caller, but only once the line has gone everywhere else.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace sw {
 
 namespace {
 LogCapture* innermost = nullptr;
-std::vector<LogListener*>& Listeners() {
+
+// The id tells a listener from a later one that happens to be built at the same address.
+struct Registration {
+  LogListener* listener;
+  std::uint64_t id;
+};
+
+std::vector<Registration>& Listeners() {
   // Built on first use, so a LogListener that is itself a static object can register whatever the
   // initialisation order.
-  static std::vector<LogListener*> listeners;
+  static std::vector<Registration> listeners;
   return listeners;
+}
+
+bool IsLive(std::uint64_t id) {
+  return std::any_of(Listeners().begin(), Listeners().end(),
+                     [id](const Registration& registration) { return registration.id == id; });
 }
 }  // namespace
 
@@ -45,14 +60,20 @@
   // A copy: a listener may come or go while it is told. A line logged by a listener itself is
   // not told again, so a failing listener cannot loop.
   static bool telling = false;
+  std::exception_ptr failure;
   if (!telling && !Listeners().empty()) {
+    // Copied before telling is set: the copy allocates, and a throw here must not leave it set.
+    const std::vector<Registration> registrations = Listeners();
     telling = true;
-    const std::vector<LogListener*> listeners = Listeners();
-    for (LogListener* listener : listeners) {
-      // An earlier callback may have destroyed this listener, so its address is looked up in the
-      // live list before it is used.
-      if (std::find(Listeners().begin(), Listeners().end(), listener) != Listeners().end()) {
-        listener->callback_(level, text);
+    for (const Registration& registration : registrations) {
+      // An earlier callback may have destroyed this listener, and even built another in its place,
+      // so its id is looked up in the live list before its address is used.
+      if (!IsLive(registration.id)) continue;
+      // A callback that throws costs neither the other listeners nor stderr the line.
+      try {
+        registration.listener->callback_(level, text);
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
       }
     }
     telling = false;
@@ -61,11 +82,18 @@
     // A string_view need not end in a null character, hence the explicit length.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
-LogListener::LogListener(Callback callback) : callback_(std::move(callback)) { Listeners().push_back(this); }
+LogListener::LogListener(Callback callback) : callback_(std::move(callback)) {
+  // Never reused, unlike the address.
+  static std::uint64_t lastId = 0;
+  Listeners().push_back({this, ++lastId});
+}
 
-LogListener::~LogListener() { std::erase(Listeners(), this); }
+LogListener::~LogListener() {
+  std::erase_if(Listeners(), [this](const Registration& registration) { return registration.listener == this; });
+}
 
 LogCapture::LogCapture(bool echoToStderr) : echo_(echoToStderr), outer_(innermost) { innermost = this; }
 
